The test for `tl::visit` and `tl::Mapped` is hard to read. It records each call as a bare list of points and tells the calls apart by how many points the list holds. A line is therefore written with its point twice, and a close is an empty list, so the expected values make sense only to someone who knows that convention. The same test also checks copying a path and mapping its points, so its name does not say which one broke. Expected calls should state their kind plainly, and the two behaviours should be separate tests, with the present checks kept.

`Recorder` stores a `std::vector<std::vector<PointD>>`, and the kind of each call survives only as the length of the inner vector. A move gives one point, a curve three and a close none. A line would also give one point, so `line_to` pushes its point twice to stay distinct from a move. The scheme does tell the four calls apart, so the test is not wrong. The trouble is that its meaning lives in two comments on the struct, while the expected values sit further down in the test.

The cost shows in `want`. Its second entry is `{{-3, 8}, {-3, 8}}`, which reads like a call with two points, although no function of a sink takes two. Its fourth entry is a bare `{}`, which says nothing about closing a figure. Anyone who changes the path in the test has to encode the new expectation by hand in the same private form.

The geometry header already has a type for exactly this: `Segment`, which holds an `Op` and up to three points and has a defaulted `operator==`. If `Recorder` keeps a `std::vector<Segment>`, each call is stored under its real name, and the doubling is no longer needed. The expected list then reads as move, line, cubic, close, move. I bring in `Segment` next to the other using-declarations and alias `Segment::Op` as `Op`, because both the recorder and the expected list name it several times.

The obvious shortcut is to drop `Recorder`, map into a `Path` and compare that with a second `Path` built by hand. I do not want that, because both sides would then go through `Path::move_to`, `Path::line_to` and the rest. A fault in one of those functions could appear on both sides and cancel out. The copy check already uses `Path` as its sink, so the mapped check is worth more with a sink that builds its segments itself. I say so in the comment on `Recorder`, so that nobody later removes it as redundant.

Take the input `p.line_to({3, 4})` under the map that negates x and doubles y. At present the recorder holds `{{-3, 8}, {-3, 8}}` for it, and afterwards it holds a segment with `Op::Line` and `{-3, 8}` as its first point. If `Mapped::line_to` wrongly forwarded to `move_to`, the present test would fail because one point is not two. The new one would fail because `Op::Move` is not `Op::Line`. The close goes from `{}` to `{Op::Close, {}}`, so it is still checked in its place between the cubic and the last move.

The one subtlety is that comparing two `Segment` values compares all three points, even for a move, a line or a close. `PointD` defaults both coordinates to 0, and the points left out of the braces take that default in the recorder and in `want` alike. The unused points therefore match. I compare with a list written out in full and not with `p.segments()`, because that would also depend on what `Path` leaves in the unused points, which this test has no reason to fix.

The second problem is that one test covers both the plain walk and the mapped one, as its long name admits. I split it into `GivesEverySegmentInOrder` and `MappedMapsEveryPoint`, so the name of a failing test says which part is at fault. Both need the same input, so building the path moves into a small function, `path_of_every_op`, with the same five calls and coordinates. The move after the close stays, because it shows that a walk goes on past the end of the first figure.

All the checks remain: the copy equals its source, and the mapped walk gives five calls in order with every point mapped. The old test name goes away, so any filter that spells it out would need the new names; I think that is unlikely, but it still has to be checked. Failure output probably still prints segments as raw bytes, as it does for points today, since neither type declares a way to print itself. That is a separate matter, and the gain here is in reading the test.

@@ -10,6 +10,8 @@
 using tl::BoxD;
 using tl::Path;
 using tl::PointD;
+using tl::Segment;
+using Op = Segment::Op;
 
 TEST(Box, EmptyBoxesMeetNothingAndGrowFromNothing) {
   BoxD grown;
@@ -49,32 +51,46 @@
   EXPECT_EQ(tl::bounds(p), (BoxD{-3, -2, 5, 4}));
 }
 
-// Records what a walk gives it, in order.
+// Records what a walk gives it, in order. It builds the segments itself, so
+// that a fault in Path's own calls cannot hide one in the walk.
 struct Recorder {
-  std::vector<std::vector<PointD>> calls;  // the points of each call; none for a close
-  void move_to(PointD p) { calls.push_back({p}); }
-  void line_to(PointD p) { calls.push_back({p, p}); }  // twice, to tell it from a move
-  void curve_to(PointD a, PointD b, PointD c) { calls.push_back({a, b, c}); }
-  void close() { calls.push_back({}); }
+  std::vector<Segment> segments;
+  void move_to(PointD p) { segments.push_back({Op::Move, {p}}); }
+  void line_to(PointD p) { segments.push_back({Op::Line, {p}}); }
+  void curve_to(PointD a, PointD b, PointD c) { segments.push_back({Op::Cubic, {a, b, c}}); }
+  void close() { segments.push_back({Op::Close, {}}); }
 };
 
-TEST(Visit, GivesEverySegmentInOrderAndMappedMapsEveryPoint) {
+// A figure with a segment of every kind, and a move after its close.
+Path path_of_every_op() {
   Path p;
   p.move_to({1, 2});
   p.line_to({3, 4});
   p.curve_to({5, 6}, {7, 8}, {9, 10});
   p.close();
   p.move_to({11, 12});
+  return p;
+}
 
+TEST(Visit, GivesEverySegmentInOrder) {
+  const Path p = path_of_every_op();
   Path copy;
   tl::visit(p, copy);
   EXPECT_EQ(copy, p);
+}
 
+TEST(Visit, MappedMapsEveryPoint) {
+  const Path p = path_of_every_op();
   Recorder r;
   tl::visit(p, tl::Mapped([](PointD q) { return PointD{-q.x, 2 * q.y}; }, r));
-  const std::vector<std::vector<PointD>> want = {
-      {{-1, 4}}, {{-3, 8}, {-3, 8}}, {{-5, 12}, {-7, 16}, {-9, 20}}, {}, {{-11, 24}}};
-  EXPECT_EQ(r.calls, want);
+  const std::vector<Segment> want = {
+      {Op::Move, {{-1, 4}}},
+      {Op::Line, {{-3, 8}}},
+      {Op::Cubic, {{-5, 12}, {-7, 16}, {-9, 20}}},
+      {Op::Close, {}},
+      {Op::Move, {{-11, 24}}},
+  };
+  EXPECT_EQ(r.segments, want);
 }
 
 }  // namespace
